The designer window tests say a good deal about Undo and very little about Redo. No case runs Redo, none looks at the two commands while both have something to do, and the check that Redo goes off after a page tab is dropped or a page is deleted is made when Redo was never on, so it proves nothing. Please cover Redo as thoroughly as Undo: after the recorded commands, for a formatting change to several objects, for the font names, from the tool bar and the menu, and when the history is cleared. The program itself stays as it is.

The window-state tests treat the history as if it ran in one direction. `EveryRecordedCommandEnablesUndoAtOnce` runs a command, sees Undo come on, calls `d.Undo()` and sees `RedoB` and `N_Redo` come on. There it stops. That Redo becomes enabled is checked, but what Redo then does, and what the buttons show afterwards, is not.

The clearest weakness is in the test about dropping a page tab and deleting a page. Its comment says that Undo and Redo go off the moment their history is cleared, and `undoOff` does end with a check that `RedoB` is disabled. The `change` lambda, however, only moves the selection with Ctrl+Right, which fills the undo buffer. Nothing is undone, so the redo buffer is empty before the tab is dropped as well as after.

With values: after `change()` the history holds one undo entry and no redo entry, so `UndoB` is on and `RedoB` is off. After `DragTab(0, 0)` both are off. If the drop forgot the redo buffer altogether, `RedoB` would still be off and the check would still pass. With the change undone first, the history holds no undo entry and one redo entry, `RedoB` is asserted to be on, and the same forgetful drop would leave it on and fail the check.

So I want a second preparation beside `change`, which I call `changeUndone`. It runs `change`, undoes it, and asserts that the Redo button and the Redo menu item are both on. Those assertions matter, because without them the later check could become empty again without anyone noticing. `undoOff` also gains `N_Redo` and `CanRedo()`, so that Redo is judged by the model, the button and the menu item, as Undo already is.

I could instead make `change` itself leave both buffers filled, by recording two moves and undoing one. I prefer to keep the two situations apart. The existing passes through `change` keep their meaning, and the new passes need only one recorded move each, so they do not depend on whether two key presses in a row make two entries.

The page deletion needs one piece of preparation. The existing step deletes the page that holds Memo1, and a second pass must have something to move on the page that takes its place. I therefore put Memo2 on the second page. After the first deletion two pages remain and the former second page is at index 0, where `change` selects everything and moves it. After the second deletion one page remains. The existing expectation of two pages stays, followed by one of a single page.

In the table of recorded commands I add a redo after the existing undo. `Undo` and `Redo` in the designer form are the same `Replay` call with the buffers exchanged, so for one entry the result should mirror the undo: `CanUndo()` true, `CanRedo()` false, Undo enabled and Redo disabled on both the button and the menu item. The table holds different kinds of action, a restack, an edit and a paste among them, and replaying each of them forwards is probably where an error would hide.

That loop carries state from one case to the next, since every case takes `Objects[0]` of the first page. If a redo were the last step, the restacked order or the pasted object would stay for the next case, and "fit to grid" might then act on a different memo from today. A second undo after the redo puts the page back as the existing single undo leaves it. It also checks that an entry which has been redone can be undone again.

What no present case shows is the middle of the history, where both commands are on. A test with one entry can only see the two ends. I add a test with two entries, a font size of 14 and a frame width of 3, chosen through the same `ChooseFromList` helper as in the text tools test. It clears the history first, so that the click which selects the memo cannot count, whatever it does.

Followed step by step, the new test starts with both commands off, and after the two choices Undo is on and Redo off. The Undo button takes the width back while the size stays 14, and both commands are on. Undo in the menu takes the size back, which leaves only Redo on. The Redo button restores 14 with both on again, and Redo in the menu restores the width of 3.0 and turns Redo off. Using the button and the menu item in turn pins down that both reach the same history, which direct calls to `d.Undo()` cannot show.

The multiple-selection test ends with `AlB7` aligning two memos, and says nothing about the history. This is a good place to ask whether a formatting change to several objects is one step. At that point `one` has alignment 16 from the last round of the loop. I set `two` to 0 explicitly, so the undo has a known and different value to give back to each: 16 for `one` and 0 for `two` under the mask 24. The redo must then make both 16 again.

Reading `one` and `two` after the undo relies on an undone edit keeping the view object and restoring its values. The text tools test already depends on this, because it reads `memo->Font.Name` through the same pointer after each `d.Undo()`. The new checks assume nothing more about object lifetime than that.

The text tools test already undoes three font names, from "Tahoma" through "Verdana" and "Times New Roman" to "Arial". Redoing them in a short loop should give "Times New Roman", "Verdana" and "Tahoma" in that order, with the undo count back at `start + 5` and nothing left to redo. The order is the point here, since a redo buffer read from the wrong end would give the right set of names in the wrong sequence.

I leave one related question out: whether a new change made after an undo discards what could be redone. That is the usual behaviour, but neither these tests nor the form's declarations state it, so an expectation would rest on my guess. I also have to check that clearing the history on a tab drop and a page deletion really covers the redo buffer. The comment on the test states that it does, and `OnCommandsChanged` is described as following the clearing of either buffer, so it probably holds.

@@ -175,6 +175,19 @@
         EXPECT_FALSE(window->Button("UndoB")->Enabled());
         EXPECT_TRUE(window->Button("RedoB")->Enabled());
         EXPECT_TRUE(window->MenuItem("N_Redo")->Enabled());
+        // Redoing it turns them round again.
+        d.Redo();
+        ASSERT_TRUE(d.CanUndo());
+        EXPECT_FALSE(d.CanRedo());
+        EXPECT_TRUE(window->Button("UndoB")->Enabled());
+        EXPECT_TRUE(window->MenuItem("N_Undo")->Enabled());
+        EXPECT_FALSE(window->Button("RedoB")->Enabled());
+        EXPECT_FALSE(window->MenuItem("N_Redo")->Enabled());
+        // What was redone can be undone: the next case finds the page as
+        // this one did.
+        d.Undo();
+        EXPECT_FALSE(window->Button("UndoB")->Enabled());
+        EXPECT_TRUE(window->Button("RedoB")->Enabled());
     }
 }
 
@@ -211,10 +224,20 @@
         if (c.alignment == 8)
             orv::testing::SaveShot(window->Widget(), "designer-two-selected-after-middle.png");
     }
-    // A button pressed then aligns both.
+    // A button pressed then aligns both, as one change: an undo gives each
+    // its own alignment back, a redo aligns both again.
+    two->Alignment = 0;
+    const size_t start = d.UndoCount();
     window->Button("AlB7")->OnClick(window->Button("AlB7"));
     EXPECT_EQ(one->Alignment & 24, 16);
     EXPECT_EQ(two->Alignment & 24, 16);
+    EXPECT_EQ(d.UndoCount(), start + 1);
+    d.Undo();
+    EXPECT_EQ(one->Alignment & 24, 16);
+    EXPECT_EQ(two->Alignment & 24, 0);
+    d.Redo();
+    EXPECT_EQ(one->Alignment & 24, 16);
+    EXPECT_EQ(two->Alignment & 24, 16);
 }
 
 // Undo and Redo go off the moment their history is cleared (a page deleted,
@@ -222,7 +245,7 @@
 TEST_F(DesignerWindowTest, TheToolBarsFollowDeletePageTabDropAndOptionsAtOnce)
 {
     AddMemo(report->Pages[0], "Memo1", 40, 40, 120, 24, "'A'");
-    AddPage(*report);
+    AddMemo(AddPage(*report), "Memo2", 40, 40, 120, 24, "'B'");
     AddPage(*report);
     OpenWindow();
     TfrDesignerForm& d = window->Designer();
@@ -238,19 +261,38 @@
         EXPECT_FALSE(d.CanUndo());
         EXPECT_FALSE(window->Button("UndoB")->Enabled());
         EXPECT_FALSE(window->MenuItem("N_Undo")->Enabled());
+        EXPECT_FALSE(d.CanRedo());
         EXPECT_FALSE(window->Button("RedoB")->Enabled());
+        EXPECT_FALSE(window->MenuItem("N_Redo")->Enabled());
+    };
+    // The same change taken back: now Redo is the one with an entry, so
+    // that its going off says something.
+    const auto changeUndone = [&] {
+        change();
+        d.Undo();
+        ASSERT_TRUE(d.CanRedo());
+        ASSERT_TRUE(window->Button("RedoB")->Enabled());
+        ASSERT_TRUE(window->MenuItem("N_Redo")->Enabled());
     };
     {
         SCOPED_TRACE("a page tab dropped");
         change();
         DragTab(0, 0);
         undoOff();
+        changeUndone();
+        DragTab(0, 0);
+        undoOff();
     }
     {
         SCOPED_TRACE("the page deleted");
         change();
         window->MenuItem("N_DeletePage")->Click();
         EXPECT_EQ(report->Pages.Count(), 2);
+        undoOff();
+        // The page with Memo2 is the first one now.
+        changeUndone();
+        window->MenuItem("N_DeletePage")->Click();
+        EXPECT_EQ(report->Pages.Count(), 1);
         undoOff();
     }
     {
@@ -269,6 +311,55 @@
     }
 }
 
+// The Undo and Redo commands step through the history an entry at a time,
+// from the tool bar as from the menu: between its ends both are on, at
+// either end only the one that still has an entry.
+TEST_F(DesignerWindowTest, UndoAndRedoAreBothOnBetweenTheEndsOfTheHistory)
+{
+    TfrMemoView* memo = AddMemo(report->Pages[0], "Memo1", 40, 40, 120, 24, "'A'");
+    OpenWindow();
+    TfrDesignerForm& d = window->Designer();
+    Down(100, 50);
+    Up(100, 50);
+    ASSERT_TRUE(memo->IsSelected());
+    d.ClearUndoBuffer();
+    d.ClearRedoBuffer();
+    const int size = memo->Font.Size;
+    const float width = memo->FrameWidth;
+    const auto press = [&](const char* name) { window->Button(name)->OnClick(window->Button(name)); };
+    const auto expectEnabled = [&](bool undo, bool redo) {
+        EXPECT_EQ(window->Button("UndoB")->Enabled(), undo);
+        EXPECT_EQ(window->MenuItem("N_Undo")->Enabled(), undo);
+        EXPECT_EQ(window->Button("RedoB")->Enabled(), redo);
+        EXPECT_EQ(window->MenuItem("N_Redo")->Enabled(), redo);
+    };
+    expectEnabled(false, false);
+    ChooseFromList(window->C3, "14");
+    ChooseFromList(window->C4, "3");
+    ASSERT_EQ(d.UndoCount(), 2u);
+    expectEnabled(true, false);
+    const struct
+    {
+        const char* how;
+        std::function<void()> run;
+        int size;
+        float width;
+        bool undo, redo; // enabled afterwards
+    } steps[] = {
+        {"the Undo button", [&] { press("UndoB"); }, 14, width, true, true},
+        {"Undo in the menu", [&] { window->MenuItem("N_Undo")->Click(); }, size, width, false, true},
+        {"the Redo button", [&] { press("RedoB"); }, 14, width, true, true},
+        {"Redo in the menu", [&] { window->MenuItem("N_Redo")->Click(); }, 14, 3.0f, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        s.run();
+        EXPECT_EQ(memo->Font.Size, s.size);
+        EXPECT_EQ(memo->FrameWidth, s.width);
+        expectEnabled(s.undo, s.redo);
+    }
+}
+
 // The handles are drawn exclusive-or in white: black on the white page,
 // white on a black fill; the anchor of several in teal.
 TEST_F(DesignerWindowTest, SelectionHandlesShowOnADarkFill)
@@ -397,6 +488,14 @@
     EXPECT_EQ(memo->Font.Name, "Times New Roman");
     d.Undo();
     EXPECT_EQ(memo->Font.Name, "Arial") << "the typed name was one step";
+
+    // Redo goes through the same steps, in the order they were made.
+    for (const char* again : {"Times New Roman", "Verdana", "Tahoma"}) {
+        d.Redo();
+        EXPECT_EQ(memo->Font.Name, again);
+    }
+    EXPECT_EQ(d.UndoCount(), start + 5);
+    EXPECT_FALSE(d.CanRedo());
 }
 
 } // namespace orv::reports::designer::test
